The plug-in DLL tests borrow the current user's real "Path" registry value and promise to put it back, but registry errors along the way go unnoticed. If SetUp stops early, or cannot read the former value, TearDown treats that as "there was no value" and deletes what the user had. A failed restore, or a failed write or delete of the value during a test, also passes in silence. We want such failures reported with their error code, and the user's value left untouched whenever its former state could not be determined. A missing key or value remains normal.

The fixture works on live per-user state: it remembers the "Path" value under kKey, points it at a temporary folder, and restores it in TearDown. Two booleans carry the memory, m_bHadKey and m_bHadValue, and both start as false. False therefore has two meanings at present: the key or value was absent, or SetUp never found out. TearDown cannot tell these apart, and it acts on the first meaning by calling RegDeleteValueA.

There are two ways into the wrong meaning. The first is ASSERT_TRUE(m_dir.Ok()) at the top of SetUp. When it fails, SetUp returns before any registry call, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then opens the key, sees m_bHadValue false and deletes a value that the fixture never replaced. The second is a read that fails for a reason other than absence. The results of RegOpenKeyExA and of both RegQueryValueExA calls are only compared with ERROR_SUCCESS, so access denied looks exactly like not found, and SetUp goes on to overwrite the value.

Take a user whose "Path" holds a folder, and let the second RegQueryValueExA return 5, access denied. Today m_bHadValue stays false, SetFolderValue replaces the folder, and TearDown deletes the replacement, so the user's setting is gone and no check mentions it. With the result kept in nError, SetUp stops at an assertion that shows 5 before SetFolderValue runs, and TearDown leaves the registry alone. For a user without the key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. That still counts as a known state, so the test runs as it does now and the empty keys are removed afterwards.

To separate "absent" from "unknown" I want one more member, m_bSaved, set only once the former state is fully known and just before the first write. TearDown still unloads the plug-ins first, since that is needed whatever happened, and then returns if m_bSaved is false. Moving the temporary folder check below the registry reads would cover the first case but not the failed read. Setting m_bHadValue to true on a failed read would be worse, because TearDown would then write back bytes that were never read properly.

The flag has to be set before SetFolderValue and not after it. SetRawValue creates the key first and writes the value second, so a failure of the write can leave a new, empty key behind. With m_bSaved already true, TearDown still cleans that up.

The restore itself needs a check as well, because a RegSetValueExA that fails there leaves the user with a path to a temporary folder that is about to be removed. I use EXPECT_EQ and not ASSERT_EQ, so that the removal of the empty keys still runs after a failed restore. If there was no value before, ERROR_FILE_NOT_FOUND is the desired end state and has to pass: a test that stops just after DeleteFolderValue produces it. If there was a value, the same code means it could not be written back, so it must count as a failure.

SetRawValue and DeleteFolderValue have the same gap within a test. A write that fails in SetRawValue surfaces later, if at all, as an odd folder or plug-in count, far from its cause. Both can keep the result, close the key, and only then assert, because a failing ASSERT returns at once and would leave the handle open. DeleteFolderValue goes on passing over a missing key or value, as its comment says.

The codes are plain LONG values compared with ERROR_SUCCESS, which is how the RegCreateKeyExA check already does it, so no helper is needed: the assertion prints the number and a short text names the step. I see no sensible new test case for this, since provoking an access error would mean changing permissions on the user's own key. The existing cases pin the normal path, and they should pass unchanged both with and without a former value.

@@ -42,23 +42,29 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.Ok());
         m_strFolder = m_dir.Root();
+        // Up to m_bSaved the registry is only read, so a failure before it leaves the user's value alone.
 
         HKEY hKey;
         // Opened rather than created, so that "no key" stays distinct from "key without the
         // value"; TearDown needs both facts to restore the former state.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
+        LONG nError = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey);
+        if (nError == ERROR_SUCCESS) {
             m_bHadKey = true;
             DWORD cb = 0;
             // The first query passes no buffer and yields the type and size, the second reads into
             // a buffer of that size. m_bHadValue becomes true only if the second succeeds, so a
             // half-read value is not written back.
-            if (RegQueryValueExA(hKey, "Path", nullptr, &m_dwOldType, nullptr, &cb) == ERROR_SUCCESS) {
+            nError = RegQueryValueExA(hKey, "Path", nullptr, &m_dwOldType, nullptr, &cb);
+            if (nError == ERROR_SUCCESS) {
                 m_oldValue.resize(cb);
-                m_bHadValue =
-                    RegQueryValueExA(hKey, "Path", nullptr, &m_dwOldType, m_oldValue.data(), &cb) == ERROR_SUCCESS;
+                nError = RegQueryValueExA(hKey, "Path", nullptr, &m_dwOldType, m_oldValue.data(), &cb);
+                m_bHadValue = nError == ERROR_SUCCESS;
             }
             RegCloseKey(hKey);
         }
+        // Not found is a known state; after any other error the former value is unknown.
+        if (nError != ERROR_FILE_NOT_FOUND) ASSERT_EQ(nError, ERROR_SUCCESS) << "reading the former Path value";
+        m_bSaved = true;
         // Comes last, since it overwrites the value saved above.
         SetFolderValue(m_strFolder);
     }
@@ -67,16 +73,23 @@
         // The libraries must go first: a loaded DLL's file cannot be deleted, and m_dir removes
         // the folder when the fixture is destroyed, after TearDown.
         UnloadAllPlugins();
+        // SetUp stopped before it wrote anything, so there is nothing to put back.
+        if (!m_bSaved) return;
         HKEY hKey;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+        LONG nError = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey);
+        if (nError == ERROR_SUCCESS) {
             // The bytes go back with the type they were read with, so a value that was not REG_SZ
             // keeps its kind.
             if (m_bHadValue)
-                RegSetValueExA(hKey, "Path", 0, m_dwOldType, m_oldValue.data(), static_cast<DWORD>(m_oldValue.size()));
+                nError = RegSetValueExA(hKey, "Path", 0, m_dwOldType, m_oldValue.data(),
+                                        static_cast<DWORD>(m_oldValue.size()));
             else
-                RegDeleteValueA(hKey, "Path");
+                nError = RegDeleteValueA(hKey, "Path");
             RegCloseKey(hKey);
         }
+        // Where there was no value before, finding none now is the wanted end.
+        if (m_bHadValue || nError != ERROR_FILE_NOT_FOUND)
+            EXPECT_EQ(nError, ERROR_SUCCESS) << "restoring the former Path value";
         if (!m_bHadKey) {
             // Only empty keys go; a key that holds anything else stays.
             RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
@@ -96,18 +109,21 @@
         HKEY hKey;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(hKey, "Path", 0, dwType, reinterpret_cast<const BYTE*>(strBytes.data()),
-                       static_cast<DWORD>(strBytes.size()));
+        LONG nError = RegSetValueExA(hKey, "Path", 0, dwType, reinterpret_cast<const BYTE*>(strBytes.data()),
+                                     static_cast<DWORD>(strBytes.size()));
         RegCloseKey(hKey);
+        ASSERT_EQ(nError, ERROR_SUCCESS) << "writing the Path value";
     }
 
     // Removes the value but keeps the key. A missing key or value is passed over.
     void DeleteFolderValue() {
         HKEY hKey;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
-            RegDeleteValueA(hKey, "Path");
+        LONG nError = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey);
+        if (nError == ERROR_SUCCESS) {
+            nError = RegDeleteValueA(hKey, "Path");
             RegCloseKey(hKey);
         }
+        if (nError != ERROR_FILE_NOT_FOUND) ASSERT_EQ(nError, ERROR_SUCCESS) << "deleting the Path value";
     }
 
     // Copies the built plug-in `variant`.spi into the folder as strName.
@@ -136,6 +152,9 @@
 
     skivtest::CBatchDir m_dir;  // removed with everything in it after the test
     std::string m_strFolder;
+    // Set once the former state is known; until then the two flags below say nothing and TearDown
+    // leaves the registry alone.
+    bool m_bSaved = false;
     // Kept apart from m_bHadValue, because a key can exist without "Path": then the value is
     // deleted afterwards and the key stays.
     bool m_bHadKey = false;
